Make each input of the script fuzz target independent of the inputs run before it. Today the settings file sits in one folder for the whole process. Once a script saves its settings, the next input's bench starts from them, so a crash found in a long run may not come back when its input is replayed alone. The bench also uses whatever results store and station name are configured on the machine. Every input should start without saved settings, with its own results store and a fixed station name. Start-up on settings a script has saved must still be exercised, within the same input.

The fuzz target builds a fresh `app::Bench` for each script it runs, but it does not give that bench a fresh place for its files. `scratchDir()` creates the folder once, behind a static flag, and removes it only from an `atexit` handler. The settings path is that folder plus `/Corvath.ini`, so it is the same path for every input of the process.

That matters because some of the callbacks in `kSafeCommits` save the settings, as the comment above `CloseOptionsPanel` says. Start-up reads the settings file into the controls, and without a file it changes nothing. Once one input has saved, the following inputs of the process therefore start from that file instead of from the panel files.

Take two inputs run in this order. The first sets `Main.ReadOutMode` to 2 and commits the control bound to `CloseOptionsPanel`. The second is the single line `print Main.ReadOutMode`. If that control is among the saved settings, as is probably the case, the second input prints 2 today after the first one, while on its own it prints the value from the panel file. With a folder that is emptied for each input, it prints the panel file's value both times.

For a fuzz target this is worse than an oddity. The useful product of a run is one input that shows the problem. If the crash needs settings left by some earlier input, the saved input replays cleanly and the finding is easily dismissed. Coverage feedback suffers as well, because the same bytes can reach different code depending on what ran before them.

The leftovers can even cross processes. `std::abort()` does not run `atexit` handlers, so a run that ends in a finding leaves its folder behind. The folder name contains only the process number, and `create_directories` accepts a folder that already exists. A later process that gets the same number would start from the old file.

I considered deleting only `Corvath.ini` before each bench. That fixes the main symptom, but it needs care again as soon as the bench writes a second file. A small object that owns the folder for the length of one input is simpler to reason about: its constructor removes the folder and makes it anew, and its destructor removes it again. The `atexit` handler and the static flag then have no purpose left.

The order of declarations matters here. The folder object has to come before the bench in the function, so that it is destroyed after the bench and the bench never outlives its own files. I want its comment to say so, because the order looks arbitrary otherwise.

Errors need different treatment at the two ends. When the folder cannot be emptied or created at the start, the throwing filesystem calls should end the run, because going on would quietly bring back the dependence on old settings. In the destructor a failure can be ignored through an `error_code`, since the next input empties the folder anyway. That use of `std::error_code` is also a good reason to include `<system_error>` directly.

The settings file is not the only outside state. `BenchOptions::resultsDb` is left empty today, which selects the store configured on the machine or the default one, and that may even be a server. An empty `station` takes the configured name or the host name. The script language has a `probe` command that runs the bench check, and that check probably looks at the store. I therefore give the store a path in the input's folder and the station a fixed name, `fuzz`, so that the machine's configuration has no say in either.

Emptying the folder has a cost that I do not want to hide: the accidental carry-over was also the way this target reached start-up with an existing settings file. If I only removed the file, that path would no longer run here, although settings written after arbitrary `set` lines are a good test of the reader. So the input that saves should also be the one that reads. After the script's bench has shut down, I check whether the settings file exists and, if it does, start a second bench with the same options.

That second bench takes the same `Quiet` operator, so its pop-ups are answered no. It runs its event loop for half a virtual second, so that any enabled timers tick over the restored values, and then shuts down. I could replay the whole script on it instead, but that would double the work of every saving input, and start-up plus a few ticks already covers the reading. Inputs that save nothing pay only for one existence check.

The first bench is still in scope while the second one runs, though it has been shut down. This is acceptable because two benches share nothing but the loaded library, and the target names a library path that does not exist. Since both benches need identical options, I build these in one helper and pass the same object to each, which also keeps the two from drifting apart.

The comment on `kBudget` speaks of the seconds one input may spend waiting. With the extra half second of the second bench this is no longer exact, so it should speak of the script's lines. The budget stays at 2.0 and its accounting is not touched. The header comment should state the new guarantee, because whoever triages a crash relies on it.

To check the result, I would run a saving input followed by a printing one in a single process, then the printing one alone, and compare what `print` writes to `out`. A second check is an input that commits `CloseOptionsPanel`: it should reach the second start-up, and the process's folder should be gone once the input returns. The checks on exit statuses and on the `script line ` prefix stay as strict as they are.

@@ -6,6 +6,10 @@
 // capped, and only commits of callbacks that write no files run (the record, capture, replay
 // and test callbacks write where a control says). Pop-ups are answered no and file selections
 // cancelled.
+//
+// Every input stands alone, so that a finding comes back when its input is run by itself: the
+// settings file and the results store lie in a folder that is empty when the input starts.
+// Settings that a script saves are read back within the same input, by a second bench.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bench.h"
@@ -44,15 +49,19 @@
     "ChangeLinearityFile",
     "UpdateOptionPanelValues",
     "Quit",
-    // They save the settings, into the scratch folder.
+    // They save the settings, into the input's own scratch folder; a second bench then starts
+    // from them.
     "CloseOptionsPanel",
     "CloseRawDataPanel",
     "CloseShowFrame",
     "CloseTestCFC",
 };
 
-// Virtual seconds one input may spend waiting, all lines together.
+// Virtual seconds the script of one input may spend waiting, all lines together.
 constexpr double kBudget = 2.0;
+
+// Virtual seconds the second bench runs on the settings a script saved.
+constexpr double kSavedSettingsRun = 0.5;
 
 struct Quiet : rt::Operator {
   void messagePopup(const std::string &, const std::string &) override {}
@@ -82,18 +91,53 @@
          ("tessock-fuzz-script-" + std::to_string(getpid()));
 }
 
-// A folder of this process for the settings file, removed at exit.
-std::string scratchDir() {
-  static const bool made = [] {
-    std::filesystem::create_directories(scratchPath());
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(scratchPath(), ec);
-    });
-    return true;
-  }();
-  (void)made;
-  return scratchPath().string();
+// The folder for the files of one input: empty when the input starts, whatever an earlier input
+// or an ended process of the same number left there, and removed when the input is done.
+// Declare it before the bench, so that the bench never outlives its files.
+class Scratch {
+ public:
+  // Throws when the folder cannot be emptied: the input would start from old settings.
+  Scratch() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ = scratchPath();
+};
+
+// The options of an input's benches. The settings file and the results store lie in the input's
+// folder and the station has a fixed name, so that what is configured on the machine has no part
+// in what the input does.
+app::BenchOptions benchOptions(const Scratch &scratch) {
+  app::BenchOptions options;
+  options.uiDir = std::string(TESSOCK_SOURCE_DIR) + "/ui";
+  options.quickusbLib = "/nonexistent/libquickusb.so";
+  options.settingsPath = scratch.file("Corvath.ini");
+  options.resultsDb = scratch.file("results.sqlite");
+  options.station = "fuzz";
+  return options;
+}
+
+// Starts a bench on the settings a script saved and lets its timers tick for a moment: start-up
+// must take whatever a script could put into the controls.
+void startOnSavedSettings(const app::BenchOptions &options) {
+  rt::VirtualClock clock;
+  app::Bench bench(clock, options);
+  Quiet quiet;
+  bench.rt.setOperator(&quiet);
+  bench.StartUp();
+  bench.rt.RunUntil(bench.rt.Timer() + kSavedSettingsRun);
+  bench.rt.setOperator(nullptr);
+  bench.ShutDown();
 }
 
 }  // namespace
@@ -113,11 +157,9 @@
     previous = line.number;
   }
 
+  const Scratch scratch;
+  const app::BenchOptions options = benchOptions(scratch);
   rt::VirtualClock clock;
-  app::BenchOptions options;
-  options.uiDir = std::string(TESSOCK_SOURCE_DIR) + "/ui";
-  options.quickusbLib = "/nonexistent/libquickusb.so";
-  options.settingsPath = scratchDir() + "/Corvath.ini";
   app::Bench bench(clock, options);
   Quiet quiet;
   bench.rt.setOperator(&quiet);
@@ -153,5 +195,8 @@
   }
   bench.rt.setOperator(nullptr);
   bench.ShutDown();
+
+  // The next input finds the folder empty, so saved settings are read back here or not at all.
+  if (std::filesystem::exists(options.settingsPath)) startOnSavedSettings(options);
   return 0;
 }
